The test helpers `extract` and `split` always hand over every destination, so they cannot show what `uri_extract` and `path_parse` do when a caller wants just some of the segments. That mixed use is a normal way to call both functions, and a mistake in it could go unnoticed.

Let the helpers leave out chosen destinations, with existing calls working as they do now. Add tests that the destinations given are filled correctly, that an oversized or absent segment is no failure when its destination is left out, and that an oversized segment which is asked for is still refused with its own error line.

`extract` builds a `Segments` and passes `s.scheme`, `s.authority`, `s.path` and `s.query` to `uri_extract` every time. `split` does the same with `addr` and `port` for `path_parse`. A test written with these helpers therefore exercises the case where the caller wants everything. The opposite case is covered by direct calls with null for every destination. What the helpers cannot express is a call that wants some of the segments and gets them.

That middle ground matters because null has a meaning of its own in both functions. The contract in `uri.h` says that `uri_extract` copies the segments that a destination is given for, and that a destination of `path_parse` may be null. The all-null checks cannot show that one null pointer leaves the handling of the other segments intact. A wrong condition, such as testing the path pointer before copying the query, would pass with all pointers set and with all pointers null.

For `extract` I add a second parameter, a set of bits that says which destinations are wanted, with everything wanted as its default. Existing calls such as `extract("eightchr://h")` then pass the same four pointers as today. I prefer one bit set to four bool parameters, because `extract(uri, WANT_PATH | WANT_QUERY)` says what it asks for, while a row of true and false has to be counted. Writing the null pointers out in direct `uri_extract` calls would also work, but each test would then need its own marked buffers, which `Segments` already provides.

`split` already takes `addr_size` and `port_size`, so it needs no new parameter. A size of 0 can stand for a destination that is left out: the helper passes null together with that 0, which is the pairing that the direct call `path_parse("host:5000/x", 11, nullptr, 0, nullptr, 0)` uses. This does give up the ability to pass a real buffer of size 0 through `split`. I accept that, and the comment above the helper has to state the new meaning. The defaults of 64 and 16 stay, so calls that give no sizes are unaffected.

With four independent destinations there are just 16 combinations, so the first `uri_extract` test can try them all instead of picking a few. It uses `udp://au@path?query`, whose four segments are all different and all short, so a segment copied to the wrong place shows up at once. With `WANT_AUTHORITY | WANT_QUERY`, for example, the kind must be `URI_UDP`, the authority `au` and the query `query`, while the scheme and path buffers keep their `#`. Under the present helper the same URL always fills all four buffers. The marks in the buffers left out mainly confirm that the helper selects the right pointers, since `uri_extract` never receives those buffers.

An absent path deserves its own check. `file://?q` has a query and no path, and the contract refuses a wanted path that is absent. The present `extract` always wants the path, so it can only see the refusal. With `WANT_QUERY` alone the kind must be `URI_FILE` and the query `q`. The neighbouring all-null call already shows that this URL is acceptable when the path is not wanted; the new check adds that the query still arrives.

The limits need the same treatment. I build one `udp` URL with 64 characters of authority, 128 of path and 256 of query, each one character too long for its buffer. The present helper gets `URI_BAD` for it, and the authority is the first obstacle. With no destination, or with the scheme alone, none of those three limits applies, so the kind must be `URI_UDP`.

The refusals from that same URL are just as useful. If only the path is wanted, the first error line must be `extract: uri_get_path ERROR`, although the authority ahead of it is too long as well. If only the query is wanted, the line must name `uri_get_query`. Wanting path and query together must report the path, because it comes first. Each of these is followed by the common line that quotes the URL, and a fresh `LogCapture` for each row keeps the lines of different rows apart.

For `path_parse`, `host:5000/x` with its length of 11 is enough to separate the two destinations. With an `addr_size` of 0 the result must be `#`, `5000` and `/x`; with a `port_size` of 0 it must be `host`, `#` and `/x`. Today an `addr_size` of 0 would pass the real array with no room in it, and by the contract that is a refusal. A bracketed address is worth a row too, since the port has to be found behind the closing bracket even if nobody wants the address.

The last case is an address of 80 characters, which is longer than the array of 64 in `split`. Left out, it must not keep the port from being delivered. I leave alone the question of a length that cuts through a segment nobody wants, because the interplay of that bound with a null destination still has to be checked. The change is confined to the tests, and the expectations follow from the contract and from the checks beside them.

@@ -61,10 +61,20 @@
     int kind = -2;
 };
 
-Segments extract(const std::string& uri)
+// The destinations that extract hands over, as bits.
+constexpr unsigned WANT_SCHEME = 1;
+constexpr unsigned WANT_AUTHORITY = 2;
+constexpr unsigned WANT_PATH = 4;
+constexpr unsigned WANT_QUERY = 8;
+constexpr unsigned WANT_ALL = WANT_SCHEME | WANT_AUTHORITY | WANT_PATH | WANT_QUERY;
+
+// Destinations that are not wanted are passed as null, and keep their mark.
+Segments extract(const std::string& uri, unsigned want = WANT_ALL)
 {
     Segments s;
-    s.kind = uri_extract(uri.c_str(), s.scheme, s.authority, s.path, s.query);
+    s.kind = uri_extract(uri.c_str(), (want & WANT_SCHEME) ? s.scheme : nullptr,
+                         (want & WANT_AUTHORITY) ? s.authority : nullptr, (want & WANT_PATH) ? s.path : nullptr,
+                         (want & WANT_QUERY) ? s.query : nullptr);
     return s;
 }
 
@@ -80,7 +90,7 @@
 }
 
 // Copies path and splits its first len characters. addr_size and port_size may be smaller than the
-// arrays, to test refusal, but must not exceed 64 and 16.
+// arrays, to test refusal, but must not exceed 64 and 16. A size of 0 passes null as the destination.
 Split split(const std::string& path, size_t len, size_t addr_size = 64, size_t port_size = 16)
 {
     const auto copy = std::make_unique<char[]>(path.size() + 1);
@@ -88,7 +98,8 @@
     char addr[64] = "#";
     char port[16] = "#";
     // The tail points into the copy, or is null when the path is refused.
-    const char* tail = path_parse(copy.get(), len, addr, addr_size, port, port_size);
+    const char* tail = path_parse(copy.get(), len, addr_size ? addr : nullptr, addr_size, port_size ? port : nullptr,
+                                  port_size);
     // The tail is turned into a string before the copy goes out of scope.
     return {addr, port, tail ? tail : "null"};
 }
@@ -273,6 +284,22 @@
     EXPECT_EQ(uri_extract("file://?q", nullptr, nullptr, nullptr, nullptr), URI_FILE);
 }
 
+TEST(uri_extract, fills_the_destinations_given_in_any_combination)
+{
+    for (unsigned want = 0; want <= WANT_ALL; ++want) {
+        const Segments s = extract("udp://au@path?query", want);
+        EXPECT_EQ(s.kind, URI_UDP) << want;
+        EXPECT_STREQ(s.scheme, (want & WANT_SCHEME) ? "udp" : "#") << want;
+        EXPECT_STREQ(s.authority, (want & WANT_AUTHORITY) ? "au" : "#") << want;
+        EXPECT_STREQ(s.path, (want & WANT_PATH) ? "path" : "#") << want;
+        EXPECT_STREQ(s.query, (want & WANT_QUERY) ? "query" : "#") << want;
+    }
+    // An absent path is no failure where none is asked for, and the query still arrives.
+    const Segments s = extract("file://?q", WANT_QUERY);
+    EXPECT_EQ(s.kind, URI_FILE);
+    EXPECT_STREQ(s.query, "q");
+}
+
 TEST(uri_extract, logs_what_it_refuses)
 {
     // A path of 200 and a query of 256 characters exceed their buffers, and auth64 is one
@@ -339,6 +366,29 @@
     EXPECT_STREQ(extract("sevench://h").scheme, "sevench");
     // Eight characters do not fit, so the scheme buffer keeps its mark.
     EXPECT_STREQ(extract("eightchr://h").scheme, "#");
+}
+
+TEST(uri_extract, holds_a_limit_only_where_a_destination_is_given)
+{
+    // Authority, path and query are each one character too long.
+    const std::string uri =
+        "udp://" + std::string(64, 'a') + "@" + std::string(128, 'p') + "?" + std::string(256, 'q');
+    EXPECT_EQ(extract(uri, 0).kind, URI_UDP);
+    EXPECT_EQ(extract(uri, WANT_SCHEME).kind, URI_UDP);
+    const struct {
+        unsigned want;
+        const char* first; // line ahead of the common one
+    } rows[] = {
+        {WANT_AUTHORITY, "extract: uri_get_authority ERROR"},
+        {WANT_PATH, "extract: uri_get_path ERROR"},
+        {WANT_QUERY, "extract: uri_get_query ERROR"},
+        {WANT_PATH | WANT_QUERY, "extract: uri_get_path ERROR"},
+    };
+    for (const auto& row : rows) {
+        LogCapture log;
+        EXPECT_EQ(extract(uri, row.want).kind, URI_BAD) << row.want;
+        EXPECT_EQ(log.messages(ll::error), (Lines{row.first, "uri_extract: error parsing URI: [" + uri + "]"}));
+    }
 }
 
 TEST(path_parse, splits_address_port_and_tail)
@@ -431,6 +481,16 @@
     EXPECT_STREQ(path_parse("host:5000/x", 11, nullptr, 0, nullptr, 0), "/x");
 }
 
+TEST(path_parse, fills_the_one_destination_given)
+{
+    EXPECT_EQ(split("host:5000/x", 11, 0), (Split{"#", "5000", "/x"}));
+    EXPECT_EQ(split("host:5000/x", 11, 64, 0), (Split{"host", "#", "/x"}));
+    EXPECT_EQ(split("[::1]:5000/x", 12, 0), (Split{"#", "5000", "/x"}));
+    // An address too long for the array does no harm where none is asked for.
+    const std::string path = std::string(80, 'h') + ":5000/x";
+    EXPECT_EQ(split(path, path.size(), 0), (Split{"#", "5000", "/x"}));
+}
+
 TEST(path_parse, keeps_to_the_text_when_it_is_cut_anywhere)
 {
     // Four paths, each cut at every length from 0 up to its own.
